The preview tool leaves a flat folder of PNG files. Whoever reviews them has to open them one at a time, and the reasons for a failed run appear only on stderr, apart from the pictures. Please make each completed run also leave an index.html in the output folder. It should show that run's pictures grouped by part of the app, with their names and sizes, and list each group's failures next to its pictures. It must work offline and never be left over from an earlier run. Reusing a picture name, which today silently overwrites the first file, should count as a failure.

The tool exists so that people can look at the app's states, but today its result is only a set of files. `save` builds a path from the picture's name, writes the PNG and keeps no memory of having done so. When the run ends, `main` looks at `g_failures` and returns 0 or 1. Nothing records which pictures belong together or in what order they were taken, so a reviewer gets whatever order the file manager chooses.

Failures have the same problem from the other side. `fail` prints its message to stderr and adds one to `g_failures`, and the message is then gone from the program. Someone who receives the folder cannot tell that a picture in it comes from a run that complained. The text exists at exactly one point, so that is where I want to keep it as well as print it.

The smallest model that serves both needs is a list of sections, where each section has a title, the pictures saved in it and the failures counted in it. `main` already runs through the app in a sensible order, with a comment at the head of each part: the main window, the parent's sign-in, the menu-bar panel, the shield, the praise pop-up and the child's screens. Calling `beginSection` at those points gives the grouping, and the page follows the order of the run.

I considered deriving the groups from the picture names, since they carry prefixes such as `shield` and `praise`. That would make the names do two jobs, and a new picture with an unusual prefix would land in the wrong group without anyone noticing. An explicit title where each part starts is plain to read, and a later maintainer will see it when adding a part.

I also considered tying each failure to a single picture. The messages do not support that well: one such as "parent mode shows no parent view" belongs to no picture at all, and a check made after a picture is saved would need the name passed separately. The section is the level at which the attribution is always right, so the failures go above the pictures of the section they occurred in. The messages that do name their picture still lead the reader to it.

One place counts a failure without going through `fail`. When the root view has no parent view, `renderParentScreens` writes its own line to stderr and increments `g_failures` by hand. Left like that, the run would return 1 while the page showed an empty section with no explanation. Calling `fail` there prints the same line, because `fail` puts the same prefix before its text, and the message also reaches the page.

`save` is where a picture becomes real, so it is also where it joins its section, and only after `image.save` has succeeded. A file that cannot be written is therefore a failure on the page and not a broken image. The size shown is in points: for an image of 1920 x 1440 pixels with a device pixel ratio of 2, `image.size() / image.devicePixelRatio()` gives 960 x 720, which is the size a designer would recognise.

Listing pictures by name exposes a weakness in the present `save`. Suppose two states are both called `shield-limit` by mistake. Today the second call writes over the first PNG, nothing is counted, and the run can still return 0 with one state missing. With the list in place, the second call finds the name already saved, reports "two pictures are named shield-limit", leaves the first file alone and makes the run return 1. The names used today appear to be distinct, so a normal run should not be affected.

The page has to open from a plain folder, perhaps after it has been copied to another machine. I keep the style inside the page, refer to the pictures by relative file name and use no script. Each thumbnail links to its PNG for the full-size view. Some widgets may leave parts unpainted, and those stay transparent in the picture, so the thumbnails stand on a chequered backdrop that makes such parts easy to tell from white.

Messages and titles go into HTML, so they need escaping. A failure text can contain a file path, and a path may hold an ampersand or an angle bracket. `toHtmlEscaped` handles those and the double quote, which also makes it safe for the quoted attributes. I fill the templates that have several placeholders with the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a title is not mistaken for a placeholder. The style sheet contains percentages of its own and is joined on without passing through `arg`.

The time of writing matters. The page is complete only after the last check, so `writeIndex` runs just before the return value is worked out, and a page that cannot be written still turns the result into 1. If the process dies halfway, no page is written, but an earlier one could remain beside newer pictures. Removing the old page before the first window is made closes that case. `QSaveFile` means that a write which fails partway does not leave half a page.

A failure raised by `writeIndex` itself cannot appear on the page, since the page is what failed. It still goes to stderr and into the count, which is enough. A failure before the first `beginSection` should not happen, but `currentSection` opens a section for it, so neither `fail` nor `save` can reach into an empty list.

For anyone who runs the tool today, the argument, the picture names and the meaning of the return value stay as they are. The visible differences are one more file in the folder and the new failure for a repeated name. I still have to check that nothing which collects the folder assumes it contains PNG files only. That seems unlikely, since the run is judged by its return value.

A test of this should run the tool into a fresh folder and confirm that `index.html` exists and that every PNG in the folder is shown in it exactly once. A second run into the same folder should give a page that again lists only its own pictures. For the failure path, giving two states the same name for a moment should produce the message on stderr, the same message under the right heading, and a return value of 1.

@@ -1,5 +1,7 @@
 // Renders every state of the app's scenes and overlays to PNG files so people
-// can look at them: GorvanScreensPreview <output folder>. The store runs over
+// can look at them: GorvanScreensPreview <output folder>. The folder also gets
+// index.html, a page with the pictures of the run section by section and the
+// failures of each section above its pictures. The store runs over
 // stand-ins that never answer, so only the states set here show. Runs on any
 // Qt platform; use QT_QPA_PLATFORM=offscreen where there is no display.
 // Motion is switched off and the layout settles before each picture, so every
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -56,6 +59,53 @@
 // reports them all, and main turns any count above zero into exit code 1.
 int g_failures = 0;
 
+// The page that shows the whole run, beside the pictures in the output folder.
+const QString g_indexName = QStringLiteral("index.html");
+
+// A picture that was written, as the index page lists it.
+struct SavedPicture {
+    // The file's name without its ending.
+    QString name;
+    // In points, as the widget was laid out, not in the pixels of the file.
+    QSize size;
+};
+
+// One part of the run: the pictures saved and the failures counted between its start and the start
+// of the next one, both in the order they came.
+struct PictureSection {
+    QString title;
+    std::vector<SavedPicture> pictures;
+    std::vector<QString> failures;
+};
+
+// Every section begun so far. The last one is the one that pictures and failures go to.
+std::vector<PictureSection> g_sections;
+
+void beginSection(const QString& title)
+{
+    g_sections.push_back({title, {}, {}});
+}
+
+PictureSection& currentSection()
+{
+    // Something that happens before the first section is begun still gets a place on the page.
+    if (g_sections.empty())
+        beginSection(QStringLiteral("Start of the run"));
+    return g_sections.back();
+}
+
+bool alreadySaved(const QString& name)
+{
+    // All sections are searched, since they share one folder.
+    for (const PictureSection& section : g_sections) {
+        for (const SavedPicture& saved : section.pictures) {
+            if (saved.name == name)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A call that never comes back: the store waits at it for good.
 struct Never {
     // Never ready, so every co_await on it suspends.
@@ -156,6 +206,8 @@
 {
     // The message goes to stderr, so CTest's log shows why the run failed.
     std::fprintf(stderr, "GorvanScreensPreview: %s\n", qPrintable(what));
+    // Kept as well, so the index page can show it with the pictures of its section.
+    currentSection().failures.push_back(what);
     ++g_failures;
 }
 
@@ -168,8 +220,149 @@
 void save(const QImage& image, const QString& name)
 {
     const QString path = g_output.filePath(name + QStringLiteral(".png"));
+    // A name used twice would put the second picture over the first and lose a state. The first
+    // file stays, and the second picture is not written.
+    if (alreadySaved(name)) {
+        fail(QStringLiteral("two pictures are named %1").arg(name));
+        return;
+    }
     // A file that cannot be written counts as a failure but does not stop the pictures after it.
-    if (!image.save(path))
+    // The index page leaves it out, since there is nothing to show.
+    if (!image.save(path)) {
+        fail(QStringLiteral("cannot write %1").arg(path));
+        return;
+    }
+    currentSection().pictures.push_back({name, image.size() / image.devicePixelRatio()});
+}
+
+// The look of the index page. It is written into the page itself, so the folder can be copied
+// anywhere and opened without a connection. The chequered backdrop shows through where a picture is
+// transparent.
+const char* const indexStyle = R"css(
+body {
+    margin: 32px;
+    color: #2b2b2b;
+    background: #f5f3ef;
+    font: 15px/1.45 sans-serif;
+}
+a { color: #00696b; }
+.failed {
+    color: #a3201a;
+    font-weight: bold;
+}
+ul.failures {
+    padding: 12px 12px 12px 32px;
+    border-left: 4px solid #a3201a;
+    background: #fbe9e7;
+}
+.pictures {
+    display: grid;
+    grid-template-columns: repeat(auto-fill, minmax(300px, 1fr));
+    gap: 24px;
+    align-items: start;
+}
+figure {
+    margin: 0;
+    padding: 12px;
+    border-radius: 8px;
+    background: #ffffff;
+}
+figure img {
+    display: block;
+    max-width: 100%;
+    height: auto;
+    margin: 0 auto;
+    background: repeating-conic-gradient(#e2e2e2 0% 25%, #ffffff 0% 50%) 0 0 / 16px 16px;
+}
+figcaption {
+    margin-top: 8px;
+    overflow-wrap: anywhere;
+}
+figcaption span {
+    float: right;
+    color: #6f6f6f;
+}
+)css";
+
+// "1 picture", "4 pictures".
+QString countOf(std::size_t count, const QString& what)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + what;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// The counts of a section or of the whole run as HTML. Failures are named only when there are some,
+// so they stand out in the table of contents.
+QString countsHtml(std::size_t pictures, std::size_t failures)
+{
+    QString html = countOf(pictures, QStringLiteral("picture"));
+    if (failures > 0)
+        html += QStringLiteral(", <span class=\"failed\">%1</span>").arg(countOf(failures, QStringLiteral("failure")));
+    return html;
+}
+
+QString pictureHtml(const SavedPicture& saved)
+{
+    // The thumbnail shrinks to its column and links to the file, which opens at full size. The
+    // path is relative, as the page lies in the same folder.
+    return QStringLiteral("<figure><a href=\"%1.png\">"
+                          "<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\" loading=\"lazy\"></a>"
+                          "<figcaption>%1 <span>%2 x %3</span></figcaption></figure>\n")
+        .arg(saved.name.toHtmlEscaped(), QString::number(saved.size.width()), QString::number(saved.size.height()));
+}
+
+QString sectionHtml(const PictureSection& section, const QString& anchor)
+{
+    QString html = QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n").arg(anchor, section.title.toHtmlEscaped());
+    // The failures come first, so they are read before the pictures they may explain.
+    if (!section.failures.empty()) {
+        html += QStringLiteral("<ul class=\"failures\">\n");
+        for (const QString& failure : section.failures)
+            html += QStringLiteral("<li>%1</li>\n").arg(failure.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("<div class=\"pictures\">\n");
+    for (const SavedPicture& saved : section.pictures)
+        html += pictureHtml(saved);
+    html += QStringLiteral("</div>\n</section>\n");
+    return html;
+}
+
+QString indexPage()
+{
+    std::size_t pictures = 0;
+    std::size_t failures = 0;
+    QString contents;
+    QString sections;
+    for (std::size_t i = 0; i < g_sections.size(); ++i) {
+        const PictureSection& section = g_sections[i];
+        pictures += section.pictures.size();
+        failures += section.failures.size();
+        // Numbered, since a title may hold characters that do not belong in a link.
+        const QString anchor = QStringLiteral("section-") + QString::number(i + 1);
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>\n")
+                        .arg(anchor, section.title.toHtmlEscaped(),
+                            countsHtml(section.pictures.size(), section.failures.size()));
+        sections += sectionHtml(section, anchor);
+    }
+    // The style is joined on rather than passed through arg, because it has percent signs of its
+    // own.
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Screens preview</title>\n<style>")
+        + QString::fromLatin1(indexStyle)
+        + QStringLiteral("</style>\n</head>\n<body>\n<h1>Screens preview</h1>\n<p>")
+        + countsHtml(pictures, failures) + QStringLiteral("</p>\n<ol>\n") + contents
+        + QStringLiteral("</ol>\n") + sections + QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes the index page of the run so far into the output folder.
+void writeIndex()
+{
+    const QString path = g_output.filePath(g_indexName);
+    const QByteArray page = indexPage().toUtf8();
+    // The page appears under its name only once it is whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
@@ -624,8 +817,7 @@
     // once here and every parent picture is skipped.
     auto* view = qobject_cast<MacParentModeView*>(window.rootView()->modeScreen());
     if (!view) {
-        std::fprintf(stderr, "GorvanScreensPreview: parent mode shows no parent view\n");
-        ++g_failures;
+        fail(QStringLiteral("parent mode shows no parent view"));
         return;
     }
     // The screen named is the one drawn: an id that does not resolve would
@@ -732,7 +924,12 @@
     // All three commands do nothing, so no picture can close the window, quit or open the browser.
     const MacSceneCommands commands{[] {}, [] {}, [] {}};
 
+    // A page left by an earlier run would not match the pictures taken from here on, and would stay
+    // if this run broke off before its end.
+    g_output.remove(g_indexName);
+
     // The main window in each mode, with and without banners.
+    beginSection(QStringLiteral("Main window"));
     {
         // One window gives four pictures: the usual size, the smallest (780 x 560), a wide one
         // (1400 x 820), and the usual size with the pointer over a role card.
@@ -766,6 +963,7 @@
     }
 
     // The parent's sign-in: both steps, logging in and registering.
+    beginSection(QStringLiteral("Parent sign-in"));
     for (const bool registering : {false, true}) {
         const QString prefix = registering ? QStringLiteral("parent-register") : QStringLiteral("parent-login");
         store.setMode(MacAppStore::Mode::parent);
@@ -806,10 +1004,12 @@
         store.setIsBusy(false);
         reset(store);
     }
+    beginSection(QStringLiteral("Parent screens"));
     renderParentScreens(store, commands);
     reset(store);
 
     // The menu-bar panel.
+    beginSection(QStringLiteral("Menu-bar panel"));
     struct PanelState {
         const char* name;
         std::function<void()> set;
@@ -849,6 +1049,7 @@
     }
 
     // The shield, at a small screen's size.
+    beginSection(QStringLiteral("Shield"));
     const QSize screen(1280, 800);
     {
         store.setChildCreds(paired());
@@ -869,6 +1070,7 @@
     }
 
     // The praise pop-up, at its window's size.
+    beginSection(QStringLiteral("Praise pop-up"));
     const QSize popup(540, 460);
     {
         MacPraisePopupModalView view(store);
@@ -895,8 +1097,10 @@
         reset(store);
     }
 
+    beginSection(QStringLiteral("Child pairing, home and ready screens"));
     renderChildScreens(store, commands);
     // The child's pride, help and parent screens, in the main window.
+    beginSection(QStringLiteral("Child pride, help and parent screens"));
     {
         const QSize size(960, 900);
         struct ChildState {
@@ -990,6 +1194,9 @@
         window.hide();
         reset(store);
     }
+    // Written after the last check, so the page has every failure of the pictures, and before the
+    // exit code is worked out, so a page that cannot be written counts too.
+    writeIndex();
     // Any failure counted during the run gives 1 at the very end, after every picture has been
     // attempted.
     return g_failures == 0 ? 0 : 1;
